When a text is taller than its label, GCDLabel draws the lines that fit and nothing shows that more follows, so a reader can take a cut sentence for a complete one. Let an installation choose a mark, such as an ellipsis, through a new bundle setting named LabelCutMark. A label whose text is cut should end its last visible line with that mark wherever it fits after some of the text. A topic, mention or link that the cut goes through should still work as a whole, and pieces wholly behind a marked cut should no longer count. Without the setting, labels stay as they are.

The gap is in renderText. It passes the string from highlightText to platform::makeFrame with a rectangle of job.size, then draws whatever frame comes back. A TextFrame holds only the lines that fit its rectangle, so a text that needs more height loses its remaining lines. Neither the frame nor the Result records this, and the picture looks the same as one of a text that simply ends there.

The cut can be detected from the frame itself. Each TextFrame::Line has a location and a length in UTF-16 units, so the end of the last line says how far the layout got in job.text. If anything readable follows that position, the reader is missing something. I compare against the text and not against a measured height, because the frame is what is actually drawn and a separate measurement could disagree with it by a line.

Trailing blanks need care. A text that ends in a line break can have a last line that stops before that break, and a plain comparison of offsets would then mark a text that is fully visible. So the check takes the rest of the text after the last line and asks whether it holds anything other than spaces, tabs and line breaks. For "One line\n" in a label one line high, the rest is at most "\n", and no mark appears.

The obvious alternative is the paragraph style, since LineBreakMode has TruncateTail. I decide against it for two reasons. GCDLabel::paragraphStyle is also used by TableViewController.cpp to build its own attributed string, so changing the style there would reach beyond this label. A line break mode also belongs to the whole paragraph, while what I want is normal word wrapping with a mark only at the point where the frame runs out.

The mark has to be optional, because a new glyph in the picture is a visible change. The header cannot gain a setter as part of this work, but the link hosts already come from bundle settings, so a setting called LabelCutMark follows an existing habit. An absent setting probably reads as an empty string, as the handling of the hosts suggests, and an empty mark leaves the frame exactly as makeFrame returned it. I read the setting in render, on the main thread, and copy it into Job like the other inputs, so the background work touches no shared state.

To place the mark, I take the last line and work out how much width remains once the mark is measured in the label's font. Asking stringIndexForPosition for the index at the line's origin plus that width gives the cut. Starting from the origin matters for centred and right-aligned text, where the line does not begin at zero. If the line is short enough, the index is the line's end and no character of that line has to go, apart from trailing blanks.

That index is the nearest caret position, so it may lie slightly too far to the right, and the mark would then wrap onto a line that does not fit. I therefore lay out the shortened string and check it with the same test for text left out. If it fails, I drop one more character and try again. The number of tries is limited to sixteen, because each one is a layout and a mark wider than the label could otherwise walk back through a long paragraph.

If no try succeeds, or if nothing but blanks would remain in front of the mark, the original frame stays. Showing the start of the text without a mark is better than showing a mark alone. A frame without any lines is also left alone, since there is no visible line for the mark to end.

The runs of the attributed string must follow the shortened text. Runs that start at or after the cut are left out, and a run that crosses the cut is extended to cover the mark. This keeps the base run over the whole new string, so the mark has the label's font. It also gives the mark the colour of a piece that it cuts, which is fitting because the mark then stands for the rest of that piece.

Take "See #weather today# now", which is 23 units long, with its topic at location 4 and length 15. Suppose the label has one line that ends after "#weather" and has room for an ellipsis there. Today the picture shows "See #weather" and stops. With LabelCutMark set to an ellipsis, the kept part is 12 units and the laid-out text is 13. The base run gets length 13, and the topic's run gets length 9, so the ellipsis is in the topic's colour.

In that example, the recorded range stays at location 4 with length 15. Result.text also stays the whole text, so taking that range out of it gives "#weather today#" and not the visible fragment. This is why I shorten only the string handed to makeFrame and never job.text. The whole text probably also serves to match a highlight picture to the text on screen, which is another reason to leave it unshortened.

Pieces behind the cut are different. With "One line\n@someone" in a one-line label, the mention starts at location 9, while the kept text is 8 units long. In the marked layout, indexes from 8 onwards belong to the mark, so with a longer mark a finger on it could hit a mention that nobody sees. Ranges that start at or after the cut are therefore removed from result.ranges. Without a mark they stay recorded, as they are now.

Highlight renders go through the same renderText with the same setting, so the touch picture is cut at the same place as the text picture and the two line up. One point still has to be checked: a cut piece's range can now end beyond the laid-out text, and rectsForRange should simply answer with the rectangles of the visible part. Given that it works line by line, it probably does.

Tests should pin down the behaviour with the setting absent first: same frame and same ranges for a text that is too tall. With the setting present, a tall text should have a last line that reaches the end of the shortened string, a text that fits should get no mark, and neither should one followed only by line breaks. A topic that is cut should be delivered whole on a touch, and a mention below the cut should be missing from rangeArr. Centred and right-aligned labels deserve a case each, because the cut position depends on the line's origin.

@@ -20,6 +20,11 @@
 // A larger bitmap (a paragraph of thousands of lines) is not drawn: the render ends as for an empty
 // frame. 64 M pixels hold about 2,000 lines of text 280 points wide at scale 2.
 constexpr double kLargestBitmapPixels = 64.0 * 1024 * 1024;
+// What may follow the last visible line without counting as text left out.
+constexpr const char* kBlanks = " \t\r\n";
+// Layouts tried, each a character shorter, to fit the cut mark on the last line. The first or the
+// second fits unless the mark is about as wide as the label.
+constexpr int kCutMarkTries = 16;
 
 // Links: "http" or "https", "://", one or more of the two hosts each followed by "/", then
 // letters, digits and "/". Empty when neither host is set.
@@ -53,12 +58,16 @@
   int lineSpace = 5;
   bool coloursPieces = true;
   std::string linkPattern;
+  // Ends the last visible line of a text too tall for the label; empty: such a text just stops.
+  std::string cutMark;
   std::optional<TextRange> touched;
 };
 
 }  // namespace
 
 struct GCDLabel::Result {
+  // The whole text, also where the frame holds only its start and the cut mark. The ranges count in
+  // this text; behind a cut mark there are none.
   std::string text;
   std::shared_ptr<platform::Image> image;  // nullptr for an empty frame
   platform::TextFrame frame;
@@ -97,8 +106,64 @@
   return string;
 }
 
-// Off the main thread: lays the text out in the label's rectangle and draws it into an opaque
-// bitmap filled with the background colour. An empty frame has nothing to draw into.
+// Whether anything but blanks follows the last line of the text's frame. A frame without lines has
+// no line that a mark could end.
+bool leavesTextOut(const std::string& text, const platform::TextFrame& frame) {
+  if (frame.lines().empty()) return false;
+  const platform::TextFrame::Line& last = frame.lines().back();
+  const std::string rest = platform::utf16Substring(text, last.location + last.length, text.size());
+  return rest.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The string cut after `kept` (its start, not empty) and ended with the mark. A run that the cut
+// goes through covers the mark too, so the mark of a cut piece has the piece's colour; runs behind
+// the cut go.
+platform::AttributedString cutString(const platform::AttributedString& string, const std::string& kept,
+                                     const std::string& mark) {
+  const std::size_t visible = platform::utf16Length(kept);
+  const std::size_t total = visible + platform::utf16Length(mark);
+  platform::AttributedString cut;
+  cut.text = kept + mark;
+  cut.paragraph = string.paragraph;
+  for (platform::TextRun run : string.runs) {
+    if (run.location >= visible) continue;
+    if (run.location + run.length > visible) run.length = total - run.location;
+    cut.runs.push_back(std::move(run));
+  }
+  return cut;
+}
+
+// When the result's frame leaves text out, replaces it by one whose last line ends with the cut
+// mark, and drops the pieces that start behind the cut. Without a mark, or when the mark does not
+// fit after some of the text, the result stays as it is.
+void endWithCutMark(const Job& job, const platform::AttributedString& string, GCDLabel::Result& result) {
+  if (job.cutMark.empty() || !leavesTextOut(job.text, result.frame)) return;
+  const platform::Rect rect = result.frame.rect();
+  const std::size_t lastIndex = result.frame.lines().size() - 1;
+  const platform::TextFrame::Line last = result.frame.lines().back();
+  // Counted from the line's own start, which is not 0 in centred and right-aligned text.
+  const double room = rect.width() - job.font.sizeOfText(job.cutMark).width;
+  std::size_t end = std::min(last.location + last.length,
+                             result.frame.stringIndexForPosition(lastIndex, last.origin.x + room));
+  for (int tries = 0; tries < kCutMarkTries; ++tries) {
+    std::string kept = platform::utf16Substring(job.text, 0, end);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    if (kept.empty()) return;
+    const std::size_t visible = platform::utf16Length(kept);
+    const platform::AttributedString cut = cutString(string, kept, job.cutMark);
+    const platform::TextFrame frame = platform::makeFrame(cut, rect);
+    if (!frame.lines().empty() && !leavesTextOut(cut.text, frame)) {
+      result.frame = frame;
+      std::erase_if(result.ranges, [visible](const TextRange& range) { return range.location >= visible; });
+      return;
+    }
+    end = visible - 1;
+  }
+}
+
+// Off the main thread: lays the text out in the label's rectangle, ends it with the cut mark when
+// it is too tall, and draws it into an opaque bitmap filled with the background colour. An empty
+// frame has nothing to draw into.
 GCDLabel::Result renderText(const Job& job) {
   GCDLabel::Result result;
   result.text = job.text;
@@ -108,7 +173,9 @@
   platform::ImageContext bitmap(job.size, job.scale, true);
   platform::GraphicsContext& context = bitmap.context();
   context.fillRect(platform::Rect({0, 0}, job.size), job.background);
-  result.frame = platform::makeFrame(highlightText(job, result.ranges), platform::Rect({0, 0}, job.size));
+  const platform::AttributedString string = highlightText(job, result.ranges);
+  result.frame = platform::makeFrame(string, platform::Rect({0, 0}, job.size));
+  endWithCutMark(job, string, result);
   result.frame.draw(context);
   result.image = bitmap.image();
   return result;
@@ -185,6 +252,8 @@
   job.lineSpace = lineSpace_;
   job.coloursPieces = coloursPieces_;
   job.linkPattern = linkPattern_;
+  // Text and highlight renders take the same mark, so that their pictures are cut alike.
+  if (const auto bundle = platform::Bundle::mainBundle()) job.cutMark = bundle->setting("LabelCutMark");
   if (kind == Kind::Highlight) job.touched = currentRange_;
 
   const std::uint64_t number = ++renderCount_;
